The canvas test that checks that a change repaints only its own element item depends on fixed timing. It compares paint counts after a fixed 20 ms, so a repaint that arrives later fails the test although the canvas is right. A repaint left over from adding the elements or from the colour change can also be credited to the next change and hide a missing one. The test should compare counts only once the expected repaint has arrived and painting has calmed down. It should still fail when a repaint never comes or the far item is painted.

The test adds a red and a blue element, fetches their items and reads two baselines, leftBefore and rightBefore. It then makes two changes to the left element: a new background colour and a call to layout() on its content. After each change it waits with QTest::qWait(20), expects the left item's paintCount() to have grown and expects the right item's count to equal rightBefore. The assertions are right, but the moments at which the counts are read are not tied to any painting.

Repaints go through the event loop, and I cannot assume that they all finish in 20 ms. Events that are already posted will probably run within qWait, but a repaint held back by a timer or by the window system can come later. Suppose leftBefore is 3 and the repaint for the colour change arrives after 30 ms. Under the present lines the count is still 3 when it is read, so EXPECT_GT compares 3 with 3 and fails, although the canvas did what it should.

The opposite error is worse, because it is silent. Suppose the colour change paints the left item twice, after 5 ms and after 22 ms. The present wait ends between the two, so leftLaidOut becomes 4. The second paint then falls into the wait after layout() and raises the count to 5. The check passes even if layout() causes no repaint at all, and that repaint is exactly what this part of the test is there to prove.

The baselines have the same weakness. A single processEvents() call handles what is pending at that moment, but a repaint caused by adding the elements may still follow. If it touches the right item, the test reports a false repaint of an untouched element. If it touches the left item, it can stand in for the repaint that the colour change should cause.

Raising 20 to a larger number would only move the limit and slow down each run. I want two separate conditions instead. One waits until a given item has been painted more often than a given count, using QTest::qWaitFor with a limit of five seconds. The other waits until a whole 20 ms pause passes in which no item of a given list is painted. Waiting for the left item's repaint alone would not be enough, because qWaitFor returns as soon as its predicate holds, and that would give a wrong repaint of the right item less time to show up than it has today.

With both conditions, the 30 ms example waits until the count is 4, then for a calm pause, and passes. In the second example the paint at 22 ms falls into the first pause, so another pause follows and leftLaidOut becomes 5. If layout() then repaints nothing, the count stays at 5 and the test fails once the five seconds are over. The calm wait can add up the counts of its items, because a paint count only grows: the sum is unchanged exactly when none of them was painted.

The calm wait needs a bound as well, or an item that repaints itself endlessly would hang the test. I stop after 100 pauses, about two seconds, and return false. Before the baselines that result is an ASSERT_TRUE, because most of the later count comparisons rest on them. After the changes EXPECT_TRUE is enough. The existing EXPECT_GT and EXPECT_EQ checks stay, since they print the actual counts when something is wrong. A repaint that follows more than 20 ms of silence could still slip past the calm wait, so this narrows that gap but does not close it completely.

Both waits belong in the fixture, beside grab() and at(), because they concern element items in general and not this pair of elements. They need only paintCount(), which the test already calls, and the QTest functions. A passing run has at least three 20 ms pauses where it had two waits, which is a small price. The long limits are reached only when a repaint is missing or painting does not stop.

@@ -99,6 +99,33 @@
     {
         // The mapped point is rounded to a whole pixel before it is sampled.
         return image.pixelColor(view.mapFromPage(pagePoint).toPoint());
+    }
+
+    // Runs the event loop until `item` has been painted more than `count` times. False when that
+    // has not happened within five seconds.
+    static bool waitForRepaint(ZVElementItem* item, int count)
+    {
+        return QTest::qWaitFor([item, count] { return item->paintCount() > count; }, 5000);
+    }
+
+    // Runs the event loop until a 20 ms pause passes in which none of `items` is painted, so that
+    // their counts can be compared. False when they are still being painted after 100 pauses.
+    static bool waitUntilQuiet(const QList<ZVElementItem*>& items)
+    {
+        // Paint counts only grow, so the sum stays the same only when no item was painted.
+        const auto total = [&items] {
+            int paints = 0;
+            for (ZVElementItem* item : items)
+                paints += item->paintCount();
+            return paints;
+        };
+        for (int pause = 0; pause < 100; ++pause) {
+            const int before = total();
+            QTest::qWait(20);
+            if (total() == before)
+                return true;
+        }
+        return false;
     }
 
     TestDocument document;
@@ -250,14 +277,16 @@
     ZVElementItem* leftItem = view.pageItem()->itemFor(left);
     ZVElementItem* rightItem = view.pageItem()->itemFor(right);
     ASSERT_TRUE(leftItem && rightItem);
-    // Pending events are processed before the counts are read, so repaints already queued by
-    // adding are not counted as changes.
-    QCoreApplication::processEvents();
+    // Painting has to calm down before the counts are read, so that late repaints caused by adding
+    // are not counted as changes.
+    ASSERT_TRUE(waitUntilQuiet({leftItem, rightItem}));
     const int leftBefore = leftItem->paintCount();
     const int rightBefore = rightItem->paintCount();
     left->backgroundView()->setBackgroundColor(QVariant::fromValue(Color::deviceRgb(0, 1, 0)));
-    // The short wait lets the queued repaint run before the counts are compared.
-    QTest::qWait(20);
+    // The left item's repaint has to arrive first. The calm after it gives a wrong repaint of the
+    // right item time to show, and keeps late repaints out of the next comparison.
+    EXPECT_TRUE(waitForRepaint(leftItem, leftBefore));
+    EXPECT_TRUE(waitUntilQuiet({leftItem, rightItem}));
     EXPECT_GT(leftItem->paintCount(), leftBefore);
     EXPECT_EQ(rightItem->paintCount(), rightBefore) << "far away, untouched";
     // A content's layers change on objects of their own; the content says so.
@@ -265,7 +294,8 @@
     // Laying out the content must repaint the left item on its own, with no change to the element
     // itself.
     left->contentView()->layout();
-    QTest::qWait(20);
+    EXPECT_TRUE(waitForRepaint(leftItem, leftLaidOut));
+    EXPECT_TRUE(waitUntilQuiet({leftItem, rightItem}));
     EXPECT_GT(leftItem->paintCount(), leftLaidOut);
     EXPECT_EQ(rightItem->paintCount(), rightBefore);
 
